When a customer's state is entered as a full name, the record keeps only the first two letters of that name. Some results are not state codes, such as "RI" for Rio de Janeiro. Others are worse, because they are the code of a different state: Paraná is stored as "PA", which is Pará, and nobody is warned.

A customer's state should accept the full name of any Brazilian state or the Federal District, in any letter case, with or without accents, also when written as "Estado de ...", and store the right two-letter code. Any other text should be stored as it is today.

The state setter of TCliente is the shortest rule in its group: SetUF stores Texto(valor, true, 2), which means cleaned text in upper case, limited to two characters. That is correct when the value is already a code, since "sp" becomes "SP". It fails when the value is a name, because the limit knows nothing about states and simply keeps the first two letters.

Going through the 27 units shows how uneven the outcome is. For 14 of them the first two letters happen to be the code, as with Bahia, Goiás or Tocantins. Seven give something that is no code at all, such as "RI" for the three names that start with Rio, or "DI" for Distrito Federal. The remaining six give a valid code of another state: Amapá becomes "AM", Mato Grosso and Mato Grosso do Sul become "MA", Paraíba and Paraná become "PA", and Roraima becomes "RO".

Those six cases decide how I approach the problem. A later check that the stored value is a known code would catch "RI" but would accept "PA" for Paraná, because by then the name is gone. The full text exists only inside the setter, so the translation has to happen there, before the value is reduced to two characters.

The rule itself has to be a table. The codes do not follow from the names in a regular way: Paraná is PR, Paraíba is PB and Pará is PA, so initials or first and last letters do not work. I put the 27 pairs in the anonymous namespace that already holds LimiteMaximo, since they are a constant of this source just as that limit is. The names are kept in upper case and without accents, which makes the table plain ASCII and gives each state a single spelling to compare against.

The lookup is a small function, SiglaDoEstado, also local to this source and placed just above the setters. It could sit beside Texto in NormalizaCadastro, but the functions of that namespace are declared in the header for the supplier record as well, and a new public one would widen that shared interface. The need here is the customer's state, so a local function is enough. Moving it later is easy if suppliers should follow the same rule.

To compare, the function takes the accents out with Tools->RemoveAcentos and then calls Texto with upper case and a limit of 60, which is well above the longest name in the table. Removing accents first means that the upper-casing step only has to deal with plain letters. A final simplified() reduces repeated blanks to one, so "Rio  Grande do Sul" with two spaces still matches. None of this prepared text is stored; it only serves the search.

Addresses also often carry the form "Estado de São Paulo", and under the present rule that becomes "ES", which is Espírito Santo. I therefore drop one leading "ESTADO DE ", "ESTADO DO " or "ESTADO DA " before searching. Each prefix ends with a blank, so it can only match as whole words. The comparison after that is for equality and not for a common beginning, which matters because "MATO GROSSO" is the start of "MATO GROSSO DO SUL" and "PARA" is the start of both "PARANA" and "PARAIBA". With equality, the order of the table has no influence on the result.

Taking "Paraná" as an example, the present setter stores "PA". With the lookup, the prepared name is "PARANA", the table gives "PR", and "PR" is stored. For "Estado de São Paulo", the present setter stores "ES"; the prepared name is "ESTADO DE SAO PAULO", the prefix comes off, "SAO PAULO" is found and "SP" is stored. Pará still ends up as "PA", but now because the table says so.

Text that is not found must behave exactly as before, so the fallback is the same call as today, Texto(valor, true, 2), applied to the original value and not to the prepared one. Cutting the prepared text instead would lose an accent that the present code keeps, and would change results nobody asked to change. No name in the table has only two letters, so a code such as "sp" never matches a name and reaches that fallback, giving "SP". An empty value also matches nothing and takes the same path as now. I do not reject unknown text, because the setter returns nothing and its callers are not prepared for a refusal.

Customers that are already saved deserve a thought. A stored "PA" goes through the setter as "PA" and stays that way, so loading an old record neither breaks nor repairs it. That is right, since nothing in those two letters says whether Pará or Paraná was meant. The field still holds a two-letter code, so what is written to the database keeps its form. The comment at the top of the source says that each text setter uses a NormalizaCadastro helper, so it needs a sentence about the state.

Tests should pin the six names that turn into another state's code today, with and without accents, since they are the ones nobody would notice by eye. Mato Grosso next to Mato Grosso do Sul, and Pará next to Paraná, confirm that the comparison is exact. One case with the "Estado do" prefix and one in mixed case cover the preparation. On the other side, "sp" giving "SP", an empty string staying empty and an unknown word keeping its first two letters show that the old behaviour is intact.

@@ -1,12 +1,16 @@
 /*
  * Cleans customer data as it is stored. Each text setter passes its value through a
  * NormalizaCadastro helper that also limits its length, so the fields hold the cleaned form and
- * the getters build the display name and document from it.
+ * the getters build the display name and document from it. The state goes through SiglaDoEstado
+ * instead, which also turns the full name of a state into its two-letter code.
  */
 #include "masterdata/dbo.cliente.h"
 
 #include "data/QuorCore.h"
 #include "platform/DocumentosBR.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace NormalizaCadastro {
 
@@ -57,6 +61,45 @@
 namespace {
 // Limite de crédito aceito: abaixo de 10.000.000.000,00.
 constexpr Currency LimiteMaximo = Currency(10000000000LL);
+
+// Names are in upper case and without accents, the form in which SiglaDoEstado compares them.
+struct TEstadoUF {
+    const char* Nome;
+    const char* Sigla;
+};
+
+constexpr TEstadoUF EstadosUF[] = {
+    {"ACRE", "AC"},
+    {"ALAGOAS", "AL"},
+    {"AMAPA", "AP"},
+    {"AMAZONAS", "AM"},
+    {"BAHIA", "BA"},
+    {"CEARA", "CE"},
+    {"DISTRITO FEDERAL", "DF"},
+    {"ESPIRITO SANTO", "ES"},
+    {"GOIAS", "GO"},
+    {"MARANHAO", "MA"},
+    {"MATO GROSSO", "MT"},
+    {"MATO GROSSO DO SUL", "MS"},
+    {"MINAS GERAIS", "MG"},
+    {"PARA", "PA"},
+    {"PARAIBA", "PB"},
+    {"PARANA", "PR"},
+    {"PERNAMBUCO", "PE"},
+    {"PIAUI", "PI"},
+    {"RIO DE JANEIRO", "RJ"},
+    {"RIO GRANDE DO NORTE", "RN"},
+    {"RIO GRANDE DO SUL", "RS"},
+    {"RONDONIA", "RO"},
+    {"RORAIMA", "RR"},
+    {"SANTA CATARINA", "SC"},
+    {"SAO PAULO", "SP"},
+    {"SERGIPE", "SE"},
+    {"TOCANTINS", "TO"},
+};
+
+// The blank at the end makes each prefix match whole words only.
+constexpr const char* PrefixosEstado[] = {"ESTADO DE ", "ESTADO DO ", "ESTADO DA "};
 }
 
 QString TCliente::GetDOCUMENTO() const
@@ -82,6 +125,25 @@
     return r + QStringLiteral(" - ") + doc;
 }
 
+namespace {
+// The name is looked up before any cut to two letters, which would turn "Paraná" into "PA", the
+// code of Pará. Text that is not a state name, a code included, is cleaned and cut to two.
+QString SiglaDoEstado(const QString& valor)
+{
+    QString nome = Texto(Tools->RemoveAcentos(valor), true, 60).simplified();
+    for (const char* p : PrefixosEstado) {
+        const QLatin1String prefixo(p);
+        if (!nome.startsWith(prefixo)) continue;
+        nome = nome.mid(prefixo.size());
+        break;
+    }
+    const auto estado = std::find_if(std::begin(EstadosUF), std::end(EstadosUF),
+                                     [&nome](const TEstadoUF& e) { return nome == QLatin1String(e.Nome); });
+    if (estado != std::end(EstadosUF)) return QString::fromLatin1(estado->Sigla);
+    return Texto(valor, true, 2);
+}
+}
+
 void TCliente::SetBAIRRO(const QString& valor) { FBAIRRO = Texto(valor, true, 60); }
 void TCliente::SetCNPJ(const QString& valor) { FCNPJ = CNPJ(valor); }
 void TCliente::SetCOMPLEMENTO(const QString& valor) { FCOMPLEMENTO = Texto(valor, true, 60); }
@@ -97,7 +159,7 @@
 void TCliente::SetRAZAO(const QString& valor) { FRAZAO = Texto(valor, true, 60); }
 void TCliente::SetTEL1(const QString& valor) { FTEL1 = Digitos(valor, 14); }
 void TCliente::SetTEL2(const QString& valor) { FTEL2 = Digitos(valor, 14); }
-void TCliente::SetUF(const QString& valor) { FUF = Texto(valor, true, 2); }
+void TCliente::SetUF(const QString& valor) { FUF = SiglaDoEstado(valor); }
 
 // A value at or above the limit is ignored without an error and the earlier one stays:
 // 9,999,999,999.99 is stored, 10,000,000,000.00 is not.
